The colour scheme combo box shows only names, although they come from two folders: the user's and the one shipped with the program. A user's scheme silently hides a shipped one of the same name, so nobody can tell from the list which file a name stands for. Hovering over a selectable scheme in the list should show the full path of the file it was found in, exactly as spelled, whatever characters it contains. Names, order and the initial empty selection stay as they are. Schemes that cannot be chosen keep their present explanation, and the built-in scheme gets no path.

ListColorSchemeFiles walks two libraries, User and then Program, and reduces each scheme file to the stem of its file name. That stem goes into one of two string lists, names or unnamable, and the directory entry is then dropped. By the time the combo is filled, nothing remembers which folder a name came from, so the list cannot tell the user either.

The loss matters because of the test just before the append: a name already in either list is skipped, and its comment says that the user's scheme hides the shipped one. Suppose both folders hold Day.clr. The combo then shows one "Day", and nothing in it says that this is the user's file and not the shipped one. Someone who edited a scheme long ago and expects the shipped colours gets no hint.

There is a second, subtler case. The duplicate test compares names exactly, while the sort compares them with CompareNoCase. A user's "day" and a shipped "Day" are therefore both listed, next to each other, and look almost the same. A path on each entry tells them apart without changing which names are offered.

A tooltip is the natural carrier. The function already uses Qt::ToolTipRole to explain why an unselectable name cannot be chosen, so the selectable names can use the same role for their file. The item text stays the bare name. That is important because CDiaProjSet and CDiaColorScheme both fill their combos through this function, and they probably read the chosen name back from the item text.

I considered marking the origin in the text instead, for example with a suffix for shipped schemes. That would change what callers read, and it would need a new translatable text, which this file alone cannot supply because its wording comes from LoadResString. A path needs no translation and says more than a label. For the same reason I do not add a remark such as "hides the shipped one"; the folder in the path already answers the question.

To keep the path, the name needs a companion. Parallel lists of paths would have to be sorted in step with the names, which is easy to get wrong. I prefer a small struct, ListedScheme, with the name, the file and a flag for whether project text can hold the name. One vector of these replaces both string lists, and the flag takes over the role of choosing a list. The round trip through FromQt and ToQt that decides it stays the same.

With one vector, the order has to be expressed in the comparison. Today the combo receives the sorted names first and the sorted unnamable ones after them. IsListedBefore puts namable entries ahead of the others and compares with CompareNoCase within each group, which gives the same sequence. I use std::stable_sort because names that differ only in case compare as equal, and std::sort promises nothing about their relative order. With a stable sort such names keep the order in which they were found, so the user's comes before the shipped one.

The duplicate check must still cover both groups. The present condition asks names.contains and unnamable.contains; IsListed looks through the single vector with an exact QString comparison, so it covers both in one go. The first file found keeps its place, and its path is stored with it. Since the user's library is visited first, the tooltip of a name present in both folders shows the user's file.

The path deserves some care, because Qt guesses whether a tooltip is rich text. A scheme file called "Day <b>.clr" is legal on many file systems, and given raw, its path would be rendered as HTML: the tag would vanish and the rest would turn bold. PathToolTip asks Qt::mightBeRichText, which is the guess Qt itself makes, and only when it says yes does it escape the path and wrap it in a paragraph with white-space:pre, so that runs of spaces survive and the path does not wrap. An ordinary path is stored untouched, which keeps the item data easy to read and to test. The check needs the QTextDocument header.

The conversion of the path uses FilePathToQt, as the stem does now. Going through the ANSI code page would turn letters outside it into question marks, and then the tooltip would name a file that does not exist. The entry's own path is the folder joined with the file name, so the extension appears as it is on disk, "DAY.CLR" included.

Take a user's folder /home/user/lib/COLOR holding Day.clr, and a program folder holding Day.clr and Night.clr. Under the present lines the combo gets the built-in scheme, "Day" and "Night", and neither of the last two has any tooltip data. Under the new lines the three texts are the same, "Day" carries /home/user/lib/COLOR/Day.clr, and "Night" carries its path in the program folder. For "Day <b>.clr" the text is still "Day <b>", and the tooltip data holds the path with "&lt;b&gt;" inside the paragraph, which Qt displays as the real file name.

Entries that cannot be chosen keep the tooltip they have now. It explains why the entry is greyed out, which is the question a user has at that point, and a second line with a path would dilute it. The built-in scheme has no file, so it is added as before without any tooltip. Disabling an entry still goes through QStandardItemModel, and its comment moves with it into AddScheme, the helper that adds one entry of either sort. The selection is still cleared after all insertions.

One limit remains. Day.clr and Day.CLR in the same folder both reduce to "Day", and whichever the directory iterator delivers first is kept, as happens today. The tooltip then truthfully names the file the listing kept, but whether the loader opens the same one depends on how the name is turned back into a file name, which still has to be checked. I leave that rule alone, since changing it would alter what is offered.

A test should put a scheme of the same name in both folders and expect one entry whose tooltip is the user's path, together with a scheme only in the program's folder that shows the program's path. A file name containing a tag should be checked through its escaped form. It is also worth pinning that index 0 has no tooltip, that an unnamable entry keeps its explanation and stays disabled after the selectable ones, and that currentIndex is -1 at the end.

@@ -1,7 +1,8 @@
 /*
- * Finds a terminal family's colour scheme files, offers their names in a combo box and passes
- * requests for the scheme dialog to a registered runner. Listing visits the user's folder before
- * the program's, and that order decides which of two equal names is kept. The runner is the one
+ * Finds a terminal family's colour scheme files, offers their names in a combo box, where the
+ * tooltip of a selectable name tells its file, and passes requests for the scheme dialog to a
+ * registered runner. Listing visits the user's folder before the program's, and that order decides
+ * which of two equal names is kept, and so which file the tooltip tells. The runner is the one
  * piece of state here, shared by registering, querying and running.
  */
 #include "dialogs/setup/ColorSchemeFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +55,54 @@
     return extension == ".clr";
 }
 
+// One name of the list together with the file it was found in.
+struct ListedScheme
+{
+    QString name;  // the file name without its last extension
+    QString file;  // the whole path, as the file system spells it
+    bool namable;  // project text can hold the name, so it can be chosen
+};
+
+// Names are compared exactly here: "day" and "Day" are two files and stay two entries.
+bool IsListed(const std::vector<ListedScheme>& schemes, const QString& name)
+{
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&name](const ListedScheme& scheme) { return scheme.name == name; });
+}
+
+// The names that can be chosen come first; both groups are in name order.
+bool IsListedBefore(const ListedScheme& a, const ListedScheme& b)
+{
+    if (a.namable != b.namable)
+        return a.namable;
+    return CompareNoCase(a.name.toStdU16String(), b.name.toStdU16String()) < 0;
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, and a file may well be called
+// "Day <b>.clr": such a path is escaped, so that it reads as it is spelled.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Appends the scheme: with its file as tooltip, or disabled with the reason as tooltip.
+void AddScheme(QComboBox& combo, const ListedScheme& scheme)
+{
+    combo.addItem(scheme.name);
+    const int index = combo.count() - 1;
+    if (scheme.namable) {
+        combo.setItemData(index, PathToolTip(scheme.file), Qt::ToolTipRole);
+        return;
+    }
+    // Disabling works through the item model, so a combo with another model type would leave
+    // the entry selectable.
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo.model()))
+        items->item(index)->setEnabled(false);
+    combo.setItemData(index, ToQt(LoadResString(kStringNameOutsideCodePage)), Qt::ToolTipRole);
+}
+
 } // namespace
 
 std::string CurrentDefaultSchemeName()
@@ -80,8 +130,7 @@
     int result = 1;
     // A project names its scheme in 8-bit project text: a file whose name those letters cannot hold
     // is shown whole but cannot be chosen.
-    QStringList names;
-    QStringList unnamable;
+    std::vector<ListedScheme> schemes;
     for (LibraryPath::Library library : {LibraryPath::Library::User, LibraryPath::Library::Program}) {
         LibraryPath path;
         path.GetColorFolder(terminal.GetFamilyName(), library);
@@ -100,26 +149,19 @@
             if (!IsSchemeFile(entry))
                 continue;
             // Only the last extension is cut: "a.b.clr" lists as "a.b". A name that changes on the
-            // way to project text and back goes to the unselectable list.
+            // way to project text and back cannot be chosen.
             const QString name = FilePathToQt(entry.path().stem().string());
-            if (names.contains(name) || unnamable.contains(name))  // the user's hides the shipped one
+            if (IsListed(schemes, name))  // the user's hides the shipped one
                 continue;
-            (ToQt(FromQt(name)) == name ? names : unnamable).append(name);
+            const bool namable = ToQt(FromQt(name)) == name;
+            schemes.push_back({name, FilePathToQt(entry.path().string()), namable});
         }
     }
-    const auto byName = [](const QString& a, const QString& b) { return CompareNoCase(a.toStdU16String(), b.toStdU16String()) < 0; };
-    std::sort(names.begin(), names.end(), byName);
-    std::sort(unnamable.begin(), unnamable.end(), byName);
-    combo.addItem(ToQt(CurrentDefaultSchemeName()));
-    combo.addItems(names);
-    for (const QString& name : unnamable) {
-        combo.addItem(name);
-        // Disabling works through the item model, so a combo with another model type would leave
-        // the entry selectable.
-        if (auto* items = qobject_cast<QStandardItemModel*>(combo.model()))
-            items->item(combo.count() - 1)->setEnabled(false);
-        combo.setItemData(combo.count() - 1, ToQt(LoadResString(kStringNameOutsideCodePage)), Qt::ToolTipRole);
-    }
+    // Stable, so that names differing only in case keep the order of the folders, the user's first.
+    std::stable_sort(schemes.begin(), schemes.end(), IsListedBefore);
+    combo.addItem(ToQt(CurrentDefaultSchemeName()));  // built in: no file to tell
+    for (const ListedScheme& scheme : schemes)
+        AddScheme(combo, scheme);
     // Must follow the insertions, because Qt selects the first item added to an empty combo.
     combo.setCurrentIndex(-1);
     return result;
